When the tests' X client fails to play the user, it says nothing. A key press for an unmapped keysym, or a pointer motion or button event that the server refuses, passes silently, as does a connection that is lost on the way. The test then fails later on a missing effect. A failed connection at start-up mentions DISPLAY, but gives neither its value nor the reason. We want a message on stderr for each of these failures, saying which input was concerned and why. The input calls must still return normally and only after the server has caught up.

The three input methods, Key, MovePointer and Button, all send an unchecked xcb_test_fake_input and then call Sync. With an unchecked request, xcb does not hand an error back to the caller; it puts the error in the event queue, and none of these methods looks there. A refused event therefore looks exactly like an accepted one. The test goes on to check an effect that never comes, and its failure points at the program under test instead of at the input.

The clearest case is in Key. Its comment already says that an unmapped keysym sends keycode 0. Keycode 0 is not a valid key in the X protocol, so the server probably answers with a BadValue error that is never read. Take Key(0xff1b, true) on a keyboard map without that keysym: today it sends keycode 0, waits, and returns without a word. With the new code it prints "x_client: keysym 0xff1b has no keycode, press not sent" and returns. That line is more useful than a bare protocol error, because it names the keysym that the test asked for.

I want the server's own verdict for everything else, so I use xcb_test_fake_input_checked and pass its cookie to xcb_request_check. This function returns the error for that request, or null when there is none. The alternative is to keep the unchecked calls and drain the queue with xcb_poll_for_event after each Sync. That would mix errors with real events, and I would have to match sequence numbers to find out which input an error belongs to. The checked form ties the error to its request directly.

The check also replaces the wait. xcb_request_check has to know whether the request failed, so it makes a round trip when no later response has settled the question. Once it returns on a working connection, the server has handled the fake event, which is what the Sync after each request is there for. The header promises that each input call returns once the server has done it, and that promise holds without a second round trip. The branch for an unmapped keysym sends no event, but it still calls Sync, so earlier requests are finished there just as they are today.

A null result from xcb_request_check does not always mean success. If the connection is already broken, it returns null as well. This matters here because xcb shuts the connection down when a request uses an extension that the server lacks, and XTEST is such an extension. CheckInput therefore looks at xcb_connection_has_error when there is no protocol error, and it reports a lost connection with the reason. On a server without XTEST, the first key, motion or button then prints "extension not supported" instead of leaving a dead connection behind unannounced.

As a second example, take Button(0, true). The number 0 goes into the detail byte, and the server probably refuses it with BadValue, which is error code 2. Today the method returns as if a button had been pressed. With the new code, the line reads "x_client: server refused press of button 0 (X error 2, value 0)". The value comes from the resource_id field of the generic error, which is where the protocol puts the offending value or resource.

The constructor has a related weakness. It prints "cannot connect to DISPLAY" and aborts, but it throws away the code that xcb_connection_has_error has just returned. If DISPLAY is ":99" and no server listens there, the new message is: cannot connect to DISPLAY ":99": socket, pipe or stream error. If the variable is unset, the message shows (unset) and says that the display name is missing or malformed. ConnectionErrorText serves both the constructor and CheckInput, and codes that it does not name fall into a general text.

I considered aborting on a refused input, as the constructor does on a failed connection. I decide against it because a test may send such an input today and still pass, for instance when it expects no effect. A line on stderr gives the explanation without changing any outcome. The methods also return void, and returning a status instead would need a change to the header.

The coordinates and the button number are still cut to 16 and 8 bits before they are sent. The messages print the arguments as the caller passed them, because those are the numbers that somebody can look up in the test. For a number outside the range, the reported value may differ from the printed argument, which itself hints at the truncation.

A test could capture stderr and call Key with a keysym that the server does not map. It should expect the keysym in hexadecimal, a normal return and a connection that still answers. A second test could press button 0 and expect a refusal that names the button. An ordinary mapped key, a motion inside the root and a left click should print nothing, which pins down that accepted input stays quiet.

@@ -16,12 +16,45 @@
 
 using xcbtest::Reply;
 
+namespace {
+
+// The reason behind a nonzero result of xcb_connection_has_error.
+const char* ConnectionErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "extension not supported";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "display name missing or malformed";
+    default:
+      return "other xcb connection error";
+  }
+}
+
+// Waits until the server has handled a checked fake input and reports on stderr when it was
+// refused or the connection is gone. A server without XTEST shows up as a lost connection.
+void CheckInput(xcb_connection_t* c, xcb_void_cookie_t cookie, const std::string& input) {
+  Reply error(xcb_request_check(c, cookie));
+  if (error) {
+    std::fprintf(stderr, "x_client: server refused %s (X error %d, value %u)\n", input.c_str(),
+                 error->error_code, error->resource_id);
+  } else if (const int lost = xcb_connection_has_error(c)) {
+    std::fprintf(stderr, "x_client: connection lost at %s: %s\n", input.c_str(),
+                 ConnectionErrorText(lost));
+  }
+}
+
+}  // namespace
+
 // Connects to the display named by DISPLAY and takes the root of the first screen listed in the
 // connection setup; every pointer motion and screen read below is relative to that root.
 XClient::XClient() {
   c_ = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c_)) {
-    std::fprintf(stderr, "x_client: cannot connect to DISPLAY\n");
+  if (const int error = xcb_connection_has_error(c_)) {
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "x_client: cannot connect to DISPLAY \"%s\": %s\n",
+                 display ? display : "(unset)", ConnectionErrorText(error));
     std::abort();
   }
   root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
@@ -49,25 +82,37 @@
 }
 
 void XClient::Key(std::uint32_t keysym, bool down) {
-  // An unmapped keysym sends keycode 0. The Sync makes the server finish the fake event before the
-  // caller checks its effect.
-  xcb_test_fake_input(c_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, Keycode(keysym), XCB_CURRENT_TIME,
-                      XCB_NONE, 0, 0, 0);
-  Sync();
+  const std::string action = down ? "press" : "release";
+  const std::uint8_t code = Keycode(keysym);
+  if (code == 0) {
+    // No key can produce this keysym, so there is no event to fake.
+    std::fprintf(stderr, "x_client: keysym 0x%x has no keycode, %s not sent\n", keysym,
+                 action.c_str());
+    Sync();
+    return;
+  }
+  // The check makes the server finish the fake event before the caller looks at its effect.
+  CheckInput(c_,
+             xcb_test_fake_input_checked(c_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code,
+                                         XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0),
+             action + " of keycode " + std::to_string(code));
 }
 
 void XClient::MovePointer(int x, int y) {
   // Coordinates are absolute on the root and are cut to 16 bits.
-  xcb_test_fake_input(c_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_, static_cast<std::int16_t>(x),
-                      static_cast<std::int16_t>(y), 0);
-  Sync();
+  CheckInput(c_,
+             xcb_test_fake_input_checked(c_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_,
+                                         static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0),
+             "motion to " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 void XClient::Button(int xButton, bool down) {
   // The button number travels in the event's detail byte, so 1 is the left button.
-  xcb_test_fake_input(c_, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE,
-                      static_cast<std::uint8_t>(xButton), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  Sync();
+  CheckInput(c_,
+             xcb_test_fake_input_checked(c_, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE,
+                                         static_cast<std::uint8_t>(xButton), XCB_CURRENT_TIME,
+                                         XCB_NONE, 0, 0, 0),
+             std::string(down ? "press" : "release") + " of button " + std::to_string(xButton));
 }
 
 void XClient::Click(int x, int y, int xButton) {
